When a case in the Ogg decode tests fails, the output often says too little to diagnose it. A sample mismatch against the reference decoder gives a bare index, a missing libvorbis gives only a false flag, a failed decode or stream-info read leaves out what the decoder printed, and the seek cases are labelled with raw numbers and no starting position. Make these failures explain themselves: where and how far the samples differ, which objects are loaded, the console text, and a readable description of the seek. The existing checks and their tolerances must stay.

These tests check the right things, but several of them fail almost silently. The worst is the comparison of a whole decoded sound with the reference decoder. It does EXPECT_EQ on the result of FirstMismatch against -1, so a failure prints one index into interleaved samples. That index does not give the frame or the channel, and it does not tell whether one sample is off by 3 or the whole sound is wrong.

Take a stereo sound at 22050 Hz whose first bad sample is index 2001. Today the report shows 2001 against -1 and nothing more. The reader has to work out that this is frame 1000, channel 1, about 45 ms into the sound, and then has to rerun under a debugger to see any values. Wrong rounding, a shift by a few frames and swapped channels all give the same kind of report, although their causes are quite different.

I want the failure to carry that information itself. A helper, DescribeMismatch, takes the decoded samples, the OggFile, the first bad index and the tolerance. For index 2001 it reports frame 1000, 45 ms, channel 1, then how many samples exceed the tolerance and the largest difference with its frame. After that it lists frames 997 to 1003 with the decoded and reference value of each channel side by side. A shift shows up as the same numbers on neighbouring rows, and swapped channels show up as values crossing between the columns.

I considered changing FirstMismatch to return a richer result. It comes from the shared fixture header, though, and other tests probably use its plain index, so I leave it alone and build the description here. The check is still that its result equals -1 with a tolerance of 2. The only difference is that I keep the index in a variable, so that the message can use it.

The message costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second pass over the samples happens only then. It also means DescribeMismatch is never called with -1, and the cast of the index to size_t is safe. The pass can start at the first mismatch, because by definition nothing before it exceeds the tolerance.

The edges of the sound need some care. If the mismatch is at frame 0, subtracting three frames from an unsigned value would wrap, so the table starts at 0 when the frame is below 3. At the other end the loop stops at the last whole frame of the reference. The size assertion just above has already established that the decoded buffer holds as many samples as the reference, so reading both arrays by the same index stays in bounds.

That size assertion compares bytes, which is right for the check but awkward to read. I add the decoded and reference lengths in frames, plus the console text, to its message. A decoder that stops early then shows directly how many frames it produced, next to anything it printed.

The second weak spot is the precondition that the floating-point library is in the process. FindLoaded sets a bool, and ASSERT_TRUE(vorbisLoaded) then reports only that it is false. The useful question at that moment is what the process did load: no libvorbis at all, perhaps because the video codec library was built without it, or one under a name that the substring does not match. I let the callback fill a small struct with the flag and the name of each object, and the assertion prints that list.

The matching rule stays the same, a search for "libvorbis.so" in the object's name. The callback already guards against a null dlpi_name. I keep that guard and label a null or empty name as "(no name)", because on Linux the main program normally appears with an empty one. Building a string inside the callback allocates memory while the loader walks its list. That is acceptable here, since the callback loads and unloads nothing.

When DecompressOgg returns 0 for a good file, ASSERT_NE(id, 0u) ends the test without showing the text that the RecordingConsole has collected. That text is probably where the decoder says why it failed, and the next check, for the "Decoding ogg" message, has the same gap. Both now stream console.text. The bare trace value for the channel count also gets a label, so the output does not contain a lone 1 or 2.

The stream-info case has a related problem. Neither the loop over memory and file reads nor the UTF-8 path read records the console, so a wrong m_sampleRate appears without the reason beside it. I install a RecordingConsole around each of these reads and stream its text into the checks on the result. The loop's trace says whether the bytes came from memory or through the path, instead of false or true, and the UTF-8 check prints the path it tried.

A RecordingConsole replaces the diagnostics console only for its own lifetime and restores the previous one in its destructor. Inside the loop that is one iteration. For the UTF-8 read I give it a block of its own, so it is gone before the later read of a missing file records its own message. One effect is that any text printed during these successful reads no longer reaches the real console. I do not assert that the text is empty, since the tests do not promise that today.

Finally, the seek cases label themselves with the numeric whence and the offset. The case that seeks to 150 is traced as "0 150", and the one that goes back 500 as "1 -500". The reader must know the values of the SEEK_ constants and also that SEEK_CUR cases start at 40 while the others start at 10. With the new trace these read "SEEK_SET by 150 from position 10 of 100" and "SEEK_CUR by -500 from position 40 of 100". The unknown value 99 prints as "whence 99". The three checks after each seek also say whether the result, the stored position or the answer of tell_func is at fault.

No expected value changes anywhere: the table of seeks, the rates, the length and the tolerance are what they were. What needs confirming is that the tests still pass unchanged. The new messages can be checked by hand, for example by temporarily lowering the tolerance or altering an expected position and reading the output. I would not add a permanent test for the wording, because it exists for people and should stay free to change.

@@ -21,13 +21,81 @@
 
 namespace {
 
+// Says what the index of the first bad sample leaves open: its frame and channel, how many samples
+// are beyond the tolerance and by how much, and the frames around it from both decoders. A shift
+// by some frames or swapped channels can be read from those frames. Call it only with the index
+// of a real mismatch, and with as many decoded samples as the reference has.
+std::string DescribeMismatch(const int16_t* pGot, const OggFile& file, size_t first, int tolerance)
+{
+    const std::vector<int16_t>& want = file.pcm;
+    size_t beyond = 0;
+    size_t worst = first;
+    int largest = 0;
+    // No sample before the first mismatch is beyond the tolerance, so the count starts there.
+    for (size_t i = first; i < want.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(pGot[i]) - static_cast<int>(want[i]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const size_t channels = static_cast<size_t>(file.channels);
+    const size_t frames = want.size() / channels;
+    const size_t frame = first / channels;
+    testing::Message text;
+    text << "first mismatch at frame " << frame << " (" << frame * 1000 / static_cast<size_t>(file.rate)
+         << " ms), channel " << first % channels << "\n"
+         << beyond << " of " << want.size() << " samples differ by more than " << tolerance
+         << ", the largest difference is " << largest << " at frame " << worst / channels << "\n"
+         << "frame: decoded/reference of each channel\n";
+    // Three frames on either side, as far as the sound has them.
+    for (size_t f = frame < 3 ? 0 : frame - 3; f < frames && f <= frame + 3; ++f) {
+        text << "  " << f << ":";
+        for (size_t c = 0; c < channels; ++c)
+            text << " " << pGot[f * channels + c] << "/" << want[f * channels + c];
+        text << "\n";
+    }
+    return text.GetString();
+}
+
+// The name of a seek's origin, for the trace of a failed case.
+std::string WhenceName(int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return "SEEK_SET";
+    case SEEK_CUR:
+        return "SEEK_CUR";
+    case SEEK_END:
+        return "SEEK_END";
+    default:
+        return "whence " + std::to_string(whence);
+    }
+}
+
+// What the walk over the loaded objects finds: whether the floating-point library is among them,
+// and the names of them all, one per line, for the message when it is not.
+struct LoadedObjects
+{
+    bool vorbis = false;
+    std::string names;
+};
+
 // The loader calls this for each loaded object. It only ever sets the caller's flag to true, so
-// the flag must start as false. Matching part of the name also finds versioned files, but not
+// the flag starts as false. Matching part of the name also finds versioned files, but not
 // libvorbisfile or libvorbisenc.
 int FindLoaded(dl_phdr_info* pInfo, size_t, void* pFound)
 {
-    if (pInfo->dlpi_name != nullptr && std::strstr(pInfo->dlpi_name, "libvorbis.so") != nullptr)
-        *static_cast<bool*>(pFound) = true;
+    LoadedObjects& found = *static_cast<LoadedObjects*>(pFound);
+    std::string name = pInfo->dlpi_name != nullptr ? pInfo->dlpi_name : "";
+    if (name.find("libvorbis.so") != std::string::npos)
+        found.vorbis = true;
+    // The main program usually comes with an empty name.
+    if (name.empty())
+        name = "(no name)";
+    found.names += "  " + name + "\n";
     // Zero lets the walk go on to the next object.
     return 0;
 }
@@ -40,14 +108,14 @@
 {
     // The process holds the floating-point library under the same function names.
     ASSERT_GT(avcodec_version(), 0u);
-    bool vorbisLoaded = false;
-    dl_iterate_phdr(FindLoaded, &vorbisLoaded);
+    LoadedObjects loaded;
+    dl_iterate_phdr(FindLoaded, &loaded);
     // Without that library in the process, the comparison below would prove nothing about two
     // decoders sharing function names, so the test ends here.
-    ASSERT_TRUE(vorbisLoaded);
+    ASSERT_TRUE(loaded.vorbis) << "libvorbis.so is not among the loaded objects:\n" << loaded.names;
 
     for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         // MakeOgg keeps its files by name alone, so the channel count has to be part of the name.
         // Otherwise the second round would get the mono file back.
         const OggFile& file = MakeOgg("whole" + std::to_string(channels), channels, 22050, 30000);
@@ -56,9 +124,9 @@
         sound->m_decompressOnLoad = true;
         RecordingConsole console;
         const uint32_t id = DecompressOgg(sound.get());
-        ASSERT_NE(id, 0u);
+        ASSERT_NE(id, 0u) << "no buffer for " << file.path << ", console:\n" << console.text;
         ZqOpenAL::alBufferSetOwned(static_cast<int32_t>(id));
-        EXPECT_NE(console.text.find("Decoding ogg " + file.path + " ...\n"), std::string::npos);
+        EXPECT_NE(console.text.find("Decoding ogg " + file.path + " ...\n"), std::string::npos) << console.text;
         EXPECT_EQ(console.text.find("unexpected"), std::string::npos) << console.text;
         const ZqOpenAL::ALbuffer* pBuffer = ZqOpenAL::AL_FindBuffer(context, static_cast<int32_t>(id));
         ASSERT_NE(pBuffer, nullptr);
@@ -66,10 +134,16 @@
         EXPECT_EQ(pBuffer->frequency, 22050);
         // The reference is counted in samples of 2 bytes. A wrong size has to end the test here,
         // because the comparison reads that many samples from the buffer.
-        ASSERT_EQ(static_cast<size_t>(pBuffer->size), file.pcm.size() * 2);
+        ASSERT_EQ(static_cast<size_t>(pBuffer->size), file.pcm.size() * 2)
+            << "decoded " << pBuffer->size / 2 / channels << " frames, the reference has "
+            << file.pcm.size() / static_cast<size_t>(channels) << ", console:\n"
+            << console.text;
         // Two decoders may round differently, so samples may differ by up to 2, and -1 means that
         // none differ by more.
-        EXPECT_EQ(FirstMismatch(reinterpret_cast<const int16_t*>(pBuffer->pData), file.pcm.data(), file.pcm.size(), 2), -1);
+        const int tolerance = 2;
+        const int16_t* pGot = reinterpret_cast<const int16_t*>(pBuffer->pData);
+        const int64_t first = FirstMismatch(pGot, file.pcm.data(), file.pcm.size(), tolerance);
+        EXPECT_EQ(first, -1) << DescribeMismatch(pGot, file, static_cast<size_t>(first), tolerance);
         ZqOpenAL::alDeleteBuffers(1, reinterpret_cast<const int32_t*>(&id));
     }
 }
@@ -119,12 +193,13 @@
     // The same file is read once from memory and once through its path, and both must agree. The
     // length is 16000 / 32000 = 0.5 seconds.
     for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed);
+        SCOPED_TRACE(streamed ? "read through its path" : "read from memory");
         auto sound = OggSound(file, streamed);
+        RecordingConsole console;
         OggReadStreamInfo(sound.get());
-        EXPECT_EQ(sound->m_sampleRate, 32000);
-        EXPECT_EQ(sound->m_channels, 2);
-        EXPECT_FLOAT_EQ(sound->m_length, 0.5f);
+        EXPECT_EQ(sound->m_sampleRate, 32000) << console.text;
+        EXPECT_EQ(sound->m_channels, 2) << console.text;
+        EXPECT_FLOAT_EQ(sound->m_length, 0.5f) << console.text;
     }
     // Stream files are named by UTF-8 paths.
     const std::filesystem::path named = ogg_fixture::Folder() / "musique \xC3\xA9t\xC3\xA9 \xE2\x99\xAA.ogg";
@@ -134,8 +209,12 @@
     cAudio_Sound utf8;
     utf8.m_streamed = true;
     utf8.m_resolvedPath = named.string();
-    OggReadStreamInfo(&utf8);
-    EXPECT_EQ(utf8.m_sampleRate, 32000);
+    {
+        // Its own scope, so that the text of the missing file below is recorded alone.
+        RecordingConsole console;
+        OggReadStreamInfo(&utf8);
+        EXPECT_EQ(utf8.m_sampleRate, 32000) << "path: " << utf8.m_resolvedPath << ", console:\n" << console.text;
+    }
     cAudio_Sound missing;
     missing.m_fileName = "no_such_music.ogg";
     missing.m_streamed = true;
@@ -162,11 +241,15 @@
     // A seek beyond either end fails but still moves to that end: 150 goes to 100, and 40 - 500
     // goes to 0. An unknown whence fails and leaves the position at 10.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.whence << " " << c.offset);
-        SOggMemory memory{bytes, 100, c.whence == SEEK_CUR ? 40 : 10};
-        EXPECT_EQ(g_OggMemoryCallbacks.seek_func(&memory, c.offset, c.whence), c.result);
-        EXPECT_EQ(memory.position, c.position);
-        EXPECT_EQ(g_OggMemoryCallbacks.tell_func(&memory), c.position);
+        const int32_t start = c.whence == SEEK_CUR ? 40 : 10;
+        SCOPED_TRACE(testing::Message() << WhenceName(c.whence) << " by " << c.offset << " from position " << start
+                                        << " of 100");
+        SOggMemory memory{bytes, 100, start};
+        EXPECT_EQ(g_OggMemoryCallbacks.seek_func(&memory, c.offset, c.whence), c.result)
+            << "the seek answered the wrong result and left the position at " << memory.position;
+        EXPECT_EQ(memory.position, c.position) << "the seek left the wrong position";
+        EXPECT_EQ(g_OggMemoryCallbacks.tell_func(&memory), c.position)
+            << "tell answered this while the position is " << memory.position;
     }
     SOggMemory memory{bytes, 100, 90};
     uint8_t out[64];
